The tests of PieceDeflaterPair only ever build the pair with alone_before_second at 0, so the second thread takes part from the first full piece on. The program's default instead deflates a long run of full pieces alone first, and that behaviour has no test here. Please cover it: the written bytes should match one deflater's when sharing starts later in a run, a run no longer than the limit should leave the second thread unused, a short piece should end a run, and the full piece just past the limit should be shared out.

The helper through_pair constructs its PieceDeflaterPair with alone_before_second fixed at 0. With that value the first full piece of any run already goes to the second thread. The ordering test goes through this helper, so it never sees a pair that deflates some full pieces alone and begins to share later in the same run.

That matters because 0 is a value for tests. The header sets the default to kAloneBeforeSecond, which is 64, and promises that full pieces are shared out from the one after the first alone_before_second in a row on, with a short piece ending a run. Small sheets depend on that promise to avoid a second compressor and buffer of about a megabyte. If the count were off by one, or if it were not reset by a short piece, the output would probably still be correct bytes, so the tests as they stand would not notice.

There are two separate things to pin down. The first is that the bytes stay the same wherever in a run the sharing begins. The second is when the second thread is used at all. The bytes cannot answer the second question, because the pair is designed to write the same stream either way.

For the bytes, I let through_pair take alone_before_second as a last parameter that defaults to 0, so calls that do not pass it keep their present meaning. The ordering test then runs with 0, 1 and 2 under both WorkerFault::kNone and WorkerFault::kCannotStart. The sequence from pieces() has runs of one, two, three and one full pieces. With 1, sharing starts at the second piece of the runs of two and three. With 2, it starts only at the third piece of the run of three. In each case written must equal alone, and inflating it must give back text. I add a SCOPED_TRACE so that a failure says which value was in use.

For the question of use, I considered adding a way to ask the pair whether its second thread has started. That would widen a production class for the sake of a test. The existing seam is enough: with WorkerFault::kThrows injected for worker_name::kSecondRowsDeflater, the second deflater throws std::bad_alloc when it runs, and finish() rethrows it. A pair that ends without throwing has therefore never handed a piece over, and one that throws has.

The new test needs sequences chosen for the limit, so I split the generator. pieces_of takes the sizes, and pieces() calls it with the same eleven sizes in the same order, which keeps the text of its pieces as it is, because the seed still starts at 1. I could have reused pieces() for the limit too, but its run of two and its run of three are separated by an empty piece. I prefer a plain short piece of 1000 bytes as the separator, so that the test rests on exactly what the header says about short pieces.

The main example is three full pieces, one of 1000 bytes, then three full pieces, with alone_before_second at 3. Neither run goes past three, so nothing is shared out, through_pair does not throw and ok is true. The sequence has six full pieces in total, so a counter that the short piece failed to reset would reach a fourth full piece, start the second thread and make the test fail. Under the present helper the same sequence could only run with 0, where the first piece is handed over at once and the injected fault always surfaces.

The opposite side needs its own checks, since a pair that never shared anything would pass the check above. The same sequence with alone_before_second at 2 must throw, because the third piece of the first run is one past the limit. Four full pieces with the limit at 3 must throw as well, because the fourth is shared out. Together, three pieces and four pieces against a limit of 3 fix the boundary from both sides.

In the two throwing cases I do not check ok. Only the exception is needed to show that the second thread was used. Whether a put() or a flush() also returns false for the missed piece is a question about failure handling, and AFailureOfTheSecondOrOfTheWritingIsSaid is the test for that. Leaving it out keeps the new test about the limit alone.

The injected fault stays in force until it is reset, so the new test ends by injecting WorkerFault::kNone, as the ordering test does after each call. The EXPECT macros used here do not leave the function on failure, so the reset is reached even when a check fails. I use small limits and do not test the default of 64, because a run past it would mean deflating more than 16 MiB for a rule that the limits of 2 and 3 already exercise. The comment at the top of the file also gains a mention of the length of a run.

@@ -1,5 +1,6 @@
 // Tests of pieces deflated on two threads: written in their order, the same
-// bytes as one deflater gives; a second thread that fails or cannot start.
+// bytes as one deflater gives; how long a run of full pieces is before it is
+// shared out; a second thread that fails or cannot start.
 #include "xlsx/piece_deflater_pair.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,8 @@
 
 constexpr size_t kFull = PieceDeflater::kMaxPiece;
 
-// Full pieces in runs of one, two and three, short ones and empty ones
-// between them, as streams of rows end.
-std::vector<std::string> pieces() {
+// Pieces of rows, of the sizes given in turn.
+std::vector<std::string> pieces_of(const std::vector<size_t>& sizes) {
     std::vector<std::string> out;
     uint32_t seed = 1;
     auto text = [&](size_t size) {
@@ -30,21 +30,27 @@
         piece.resize(size);
         return piece;
     };
-    for (size_t size : {kFull, size_t{1000}, kFull, kFull, size_t{0}, kFull, kFull, kFull,
-                        size_t{77}, size_t{0}, kFull}) {
+    for (size_t size : sizes) {
         out.push_back(text(size));
     }
     return out;
 }
 
+// Full pieces in runs of one, two and three, short ones and empty ones
+// between them, as streams of rows end.
+std::vector<std::string> pieces() {
+    return pieces_of({kFull, 1000, kFull, kFull, 0, kFull, kFull, kFull, 77, 0, kFull});
+}
+
 // What the pair writes for `all`, flushed after each short piece.
-std::string through_pair(const std::vector<std::string>& all, bool* ok) {
+std::string through_pair(const std::vector<std::string>& all, bool* ok,
+                         int alone_before_second = 0) {
     std::string written;
     auto write = [&](std::string_view deflated) {
         written += deflated;
         return true;
     };
-    PieceDeflaterPair pair(/*alone_before_second=*/0);
+    PieceDeflaterPair pair(alone_before_second);
     *ok = true;
     for (const std::string& piece : all) {
         std::copy(piece.begin(), piece.end(), pair.buffer());
@@ -64,16 +70,36 @@
         alone += *deflater.deflate(piece);
         text += piece;
     }
-    // With the second thread, and with none to be had.
+    // With the second thread, and with none to be had; shared out from the
+    // first full piece of a run on, and from a later one.
     for (WorkerFault fault : {WorkerFault::kNone, WorkerFault::kCannotStart}) {
-        inject_worker_fault(worker_name::kSecondRowsDeflater, fault);
-        bool ok = false;
-        const std::string written = through_pair(all, &ok);
-        inject_worker_fault(worker_name::kSecondRowsDeflater, WorkerFault::kNone);
-        EXPECT_TRUE(ok);
-        EXPECT_TRUE(written == alone);
-        EXPECT_TRUE(inflate_raw(written, /*ended=*/false) == text);
+        for (int alone_before_second : {0, 1, 2}) {
+            SCOPED_TRACE(alone_before_second);
+            inject_worker_fault(worker_name::kSecondRowsDeflater, fault);
+            bool ok = false;
+            const std::string written = through_pair(all, &ok, alone_before_second);
+            inject_worker_fault(worker_name::kSecondRowsDeflater, WorkerFault::kNone);
+            EXPECT_TRUE(ok);
+            EXPECT_TRUE(written == alone);
+            EXPECT_TRUE(inflate_raw(written, /*ended=*/false) == text);
+        }
     }
+}
+
+TEST(PieceDeflaterPair, OnlyARunPastTheLimitIsSharedOut) {
+    // The second throws whenever it runs: a pair that ends well had none.
+    inject_worker_fault(worker_name::kSecondRowsDeflater, WorkerFault::kThrows);
+    // Six full pieces, but three in a row at most: the short one ends a run.
+    const std::vector<std::string> threes =
+        pieces_of({kFull, kFull, kFull, 1000, kFull, kFull, kFull});
+    bool ok = false;
+    EXPECT_NO_THROW(through_pair(threes, &ok, /*alone_before_second=*/3));
+    EXPECT_TRUE(ok);
+    // One full piece past the limit is enough.
+    EXPECT_THROW(through_pair(threes, &ok, /*alone_before_second=*/2), std::bad_alloc);
+    const std::vector<std::string> four = pieces_of({kFull, kFull, kFull, kFull});
+    EXPECT_THROW(through_pair(four, &ok, /*alone_before_second=*/3), std::bad_alloc);
+    inject_worker_fault(worker_name::kSecondRowsDeflater, WorkerFault::kNone);
 }
 
 TEST(PieceDeflaterPair, AFailureOfTheSecondOrOfTheWritingIsSaid) {
